On XFCE and KDE Plasma, setting a wallpaper can fail halfway: some monitors or workspaces already have the new picture when the program reports the failure, and they keep it. The interface promises that a failed change leaves the wallpaper in force as it was.

When setting one wallpaper, or one per monitor, fails on these two desktops, please bring back what was showing just before the attempt. If that does not succeed either, the error message should say so. If the current settings cannot be read beforehand, the attempt should fail without changing anything. Restore keeps working as it does now.

The shared interface states the rule I want to meet. setDesktopWallpaper and setMonitorWallpapers are both documented as leaving the wallpaper in force as it was when any step fails. They call the back end's apply, or hand it one picture per monitor, and they can only keep that promise if the back end cleans up after itself. Neither back end here does so.

For Plasma the gap is plain. apply runs a script over every desktop, reads the desktops back, and returns a failure as soon as one of them does not hold the expected plugin, image and fill. applyEach has the same shape, with the expected image chosen by screen. By the time either check fails, the script has already run, so every desktop that did accept the change keeps it. The function returns the message and writes nothing more.

On XFCE, apply and applyEach collect a map of keys and end in write(wanted, {}). That function probably sets the keys one D-Bus call at a time and returns at the first refusal, which has to be confirmed in its body. If so, a refusal in the middle leaves the earlier keys with new values, and a failed check at the end leaves whatever was stored.

A half-finished change is worse than it first looks. Each wallpaper gets a file name of its own, and the interface warns that desktops show black when the file behind the setting disappears. A desktop still pointing at the file of a failed attempt therefore depends on a file that no successful change stands behind.

The first design question is which values to put back. original_ is the tempting answer, because both classes already hold it and restore() uses it. It is the wrong one, since it describes the wallpaper found at start-up. If the user has already applied one design and the second attempt fails, going back to original_ would also discard the first design. So each change has to take its own reading immediately before it writes, and that reading is local to the call.

That reading also settles what to do when the settings cannot be read. In that case I return the read failure before writing anything, because a change that cannot be undone should not start. For Plasma this costs nothing in practice: today apply and applyEach read the desktops after the script, and an unreadable answer already turns the attempt into a failure. The difference is that the script no longer runs first.

On XFCE I put the logic into a private change(wanted), which apply and applyEach call instead of write(). On failure it calls undo() with the keys of the map and the earlier values. undo() reads the properties again and skips each key whose presence and value match the earlier reading. This matters because the key that the service refused is normally still unchanged. Setting it again would probably be refused again and would make a successful undo look like a failed one. Keys that differ are set to their earlier value, and keys that did not exist before go into the absent list, so that they are removed and not left with a made-up value.

Take two workspaces whose last-image is /w/a.bmp, and an apply of /w/b.bmp in which the service refuses a key of the second workspace. Under the present lines the first workspace ends with /w/b.bmp, the second still has /w/a.bmp, and the caller gets the refusal. Under the new lines undo() finds that the first workspace's image differs from the earlier reading, sets it to /w/a.bmp again and leaves the untouched image of the second alone. The caller gets the same refusal text, but both workspaces show /w/a.bmp.

For Plasma, restore() already contains the right script: it puts back plugin, image and fill for each desktop by id, and sets the original plugin last, so that a slideshow desktop becomes a slideshow again. I turn that body into putBack(wanted), and restore() calls it with original_. The comparison after it moves into holds(wanted), with the same condition and the same message, so a restore gives the results it gives today. restore() itself gets no undo, because a user who asks for the start-up wallpaper is better served by a partial return to it than by a second reversal.

The checks in apply and applyEach can become one. applyEach expects urls[screen], or the first URL when the screen is out of range. With a list of exactly one URL, that rule selects it for any screen, which is what apply expects. So apply passes QJsonArray{url}, and shows(urls, fill) serves both. It compares the desktops first and then rejects an empty list. With no desktops the comparison loop does nothing, so both functions still report that Plasma shows no desktop.

As an example, suppose desktops 1 and 2 both show file:///w/a.bmp with fill "2", and apply is called with /w/b.bmp, but desktop 2 does not keep it. Today the result is "Plasma ran the script but did not keep the new wallpaper." and desktop 1 stays on file:///w/b.bmp. With the change, holds(before) sees that desktop 1 differs, putBack(before) writes file:///w/a.bmp and fill "2" to both, and the same message comes back with both desktops as they were.

Asking holds(before) first is deliberate. If the shell refuses the script outright, or accepts it and silently drops the writes, the desktops have not changed and there is nothing to undo. Running another script then would at best be useless, and at worst it would be refused too and add a false remark to the message. The extra D-Bus calls of the undo occur only after a failure, while a successful change costs one additional read.

The undo can fail as well, for example when the service goes away in the middle. The original reason must stay first, because it tells the user what went wrong. afterUndo() returns that failure unchanged when the undo worked, and otherwise appends one line saying that the wallpaper in force before could not be put back. I do not append the second error's own text: on Plasma it could speak of the wallpaper found at start-up, which is not what was being put back.

Tests should use a settings service that accepts some writes and refuses or drops a later one. For each desktop I would pin down that the result is a failure with its usual text and that every value equals the one before the attempt. An XFCE key that was missing must be missing again. A second case should apply successfully once and then fail, expecting the first applied wallpaper and not the start-up one. A third should make the undo fail and look for the added line. On Plasma, a desktop with a plugin other than the image one should get that plugin back.

@@ -50,6 +50,16 @@
     return activatable.isValid() && activatable.value().contains(name);
 }
 
+// The failure `why` of a change that was then undone. Where undoing failed as well the user is
+// told, because some monitors may show the new wallpaper and others the old one.
+WallpaperResult afterUndo(const WallpaperResult& why, bool undone)
+{
+    if (undone)
+        return why;
+    return WallpaperResult::failure(why.message +
+                                    "\nThe wallpaper in force before could not be put back.");
+}
+
 // This text is used both by whyCannotApply and by failed operations.
 std::string noBus(const std::string& desktop)
 {
@@ -159,7 +169,7 @@
             wanted[w + kLastImage] = QString::fromLocal8Bit(file.c_str());
             wanted[w + kImageStyle] = xfStyle(a);
         }
-        return write(wanted, {});
+        return change(wanted);
     }
 
     MonitorPictures monitorPictures() const override { return MonitorPictures::Each; }
@@ -190,7 +200,7 @@
                 wanted[w + kLastImage] = QString::fromLocal8Bit(f.file.c_str());
                 wanted[w + kImageStyle] = xfStyle(Arrangement::Stretch);
             }
-        return write(wanted, {});
+        return change(wanted);
     }
 
     // touched_ prefixes have no snapshot values, so their keys normally land in absent and are
@@ -280,6 +290,39 @@
         return WallpaperResult::success();
     }
 
+    // Writes `wanted`, or on a failure puts back the values in force just before. Those are read
+    // here: original_ holds the start-up values, which an earlier apply may have replaced.
+    WallpaperResult change(const QVariantMap& wanted)
+    {
+        QVariantMap before;
+        if (const WallpaperResult r = getAll(before); !r.ok)
+            return r;
+        const WallpaperResult r = write(wanted, {});
+        if (r.ok)
+            return r;
+        return afterUndo(r, undo(wanted.keys(), before));
+    }
+
+    // Gives `keys` their values in `before` again and resets those it lacks. Keys that did not
+    // change are skipped, so that a key the service refused is not tried once more.
+    bool undo(const QStringList& keys, const QVariantMap& before)
+    {
+        QVariantMap now;
+        if (!getAll(now).ok)
+            return false;
+        QVariantMap wanted;
+        QStringList absent;
+        for (const QString& key : keys) {
+            if (now.contains(key) == before.contains(key) && now.value(key) == before.value(key))
+                continue;
+            if (before.contains(key))
+                wanted[key] = before.value(key);
+            else
+                absent << key;
+        }
+        return write(wanted, absent).ok;
+    }
+
     // original_ is the snapshot from readCurrent. workspaces_ is never empty after a successful
     // read. read_ tells whether a snapshot exists.
     QVariantMap original_;
@@ -405,20 +448,7 @@
                          "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n";
         script += "    d.writeConfig('Image', " + jsonString(url) + ");\n";
         script += "    d.writeConfig('FillMode', " + fill + ");\n});\n";
-        const WallpaperResult r = run(script, nullptr);
-        if (!r.ok)
-            return r;
-        QVector<PlasmaDesktop> now;
-        const WallpaperResult back = readDesktops(now);
-        if (!back.ok)
-            return back;
-        for (const PlasmaDesktop& d : std::as_const(now))
-            if (d.plugin != kImagePlugin || d.image != url || d.fill != fill)
-                return WallpaperResult::failure(
-                    "Plasma ran the script but did not keep the new wallpaper.");
-        if (now.isEmpty())
-            return WallpaperResult::failure("Plasma shows no desktop to put a wallpaper on.");
-        return WallpaperResult::success();
+        return change(script, QJsonArray{url}, fill);
     }
 
     MonitorPictures monitorPictures() const override { return MonitorPictures::Each; }
@@ -447,22 +477,7 @@
             "    d.writeConfig('Image', urls[s]);\n"
             "    d.writeConfig('FillMode', " +
             fill + ");\n});\n";
-        const WallpaperResult r = run(script, nullptr);
-        if (!r.ok)
-            return r;
-        QVector<PlasmaDesktop> now;
-        const WallpaperResult back = readDesktops(now);
-        if (!back.ok)
-            return back;
-        if (now.isEmpty())
-            return WallpaperResult::failure("Plasma shows no desktop to put a wallpaper on.");
-        for (const PlasmaDesktop& d : std::as_const(now)) {
-            const int s = d.screen >= 0 && d.screen < urls.size() ? d.screen : 0;
-            if (d.plugin != kImagePlugin || d.image != urls.at(s).toString() || d.fill != fill)
-                return WallpaperResult::failure(
-                    "Plasma ran the script but did not keep the new wallpaper.");
-        }
-        return WallpaperResult::success();
+        return change(script, urls, fill);
     }
 
     WallpaperResult restore() override
@@ -470,6 +485,14 @@
         if (!read_)
             return WallpaperResult::failure("The Plasma wallpaper found at start-up could not be "
                                             "read, so there is nothing to put back.");
+        return putBack(original_);
+    }
+
+private:
+    // Writes `wanted` to the desktops with the same ids and checks that they took it: the
+    // start-up snapshot for restore, the desktops as they were before a failed change.
+    WallpaperResult putBack(const QVector<PlasmaDesktop>& wanted) const
+    {
         // put() switches a desktop to the image plugin to write that plugin's Image and FillMode,
         // then sets the desktop's original plugin again. A slideshow desktop therefore gets back
         // both its image settings and its plugin. Desktops that appeared after the snapshot are
@@ -488,18 +511,24 @@
                          "}\n";
         // The three strings are substituted in one arg call, so a "%2" inside a path is not
         // replaced again.
-        for (const PlasmaDesktop& d : std::as_const(original_))
+        for (const PlasmaDesktop& d : wanted)
             script += QString("put(%1, %2, %3, %4);\n")
                           .arg(d.id)
                           .arg(jsonString(d.plugin), jsonString(d.image), jsonString(d.fill));
         const WallpaperResult r = run(script, nullptr);
         if (!r.ok)
             return r;
+        return holds(wanted);
+    }
+
+    // Succeeds when the desktops in force equal those in `wanted`, by id.
+    WallpaperResult holds(const QVector<PlasmaDesktop>& wanted) const
+    {
         QVector<PlasmaDesktop> now;
         const WallpaperResult back = readDesktops(now);
         if (!back.ok)
             return back;
-        for (const PlasmaDesktop& o : std::as_const(original_))
+        for (const PlasmaDesktop& o : wanted)
             for (const PlasmaDesktop& d : std::as_const(now))
                 if (d.id == o.id &&
                     (d.plugin != o.plugin || d.image != o.image || d.fill != o.fill))
@@ -508,7 +537,40 @@
         return WallpaperResult::success();
     }
 
-private:
+    // Succeeds when every desktop shows urls[screen], or urls[0] when the screen is out of range,
+    // with the fill mode `fill`.
+    WallpaperResult shows(const QJsonArray& urls, const QString& fill) const
+    {
+        QVector<PlasmaDesktop> now;
+        const WallpaperResult back = readDesktops(now);
+        if (!back.ok)
+            return back;
+        for (const PlasmaDesktop& d : std::as_const(now)) {
+            const int s = d.screen >= 0 && d.screen < urls.size() ? d.screen : 0;
+            if (d.plugin != kImagePlugin || d.image != urls.at(s).toString() || d.fill != fill)
+                return WallpaperResult::failure(
+                    "Plasma ran the script but did not keep the new wallpaper.");
+        }
+        if (now.isEmpty())
+            return WallpaperResult::failure("Plasma shows no desktop to put a wallpaper on.");
+        return WallpaperResult::success();
+    }
+
+    // Runs `script`, which is to put `urls` on the desktops, and checks the outcome. On a failure
+    // the desktops get back what they had just before, unless the script changed nothing.
+    WallpaperResult change(const QString& script, const QJsonArray& urls, const QString& fill) const
+    {
+        QVector<PlasmaDesktop> before;
+        if (const WallpaperResult r = readDesktops(before); !r.ok)
+            return r;
+        WallpaperResult r = run(script, nullptr);
+        if (r.ok)
+            r = shows(urls, fill);
+        if (r.ok)
+            return r;
+        return afterUndo(r, holds(before).ok || putBack(before).ok);
+    }
+
     // The script's printed text is the reply's first argument. It is copied out only when output
     // is given.
     WallpaperResult run(const QString& script, QString* output) const
